A MIDI menu stays open while the audio thread can still finish a learn, so its items can go out of date before one is picked. FORGET MIDI may name CC 21 while the control has just been linked to CC 30, and picking it removes the new link. CANCEL MIDI LEARN reports a cancel even when the learn has already ended. For menus opened from a control or from the pad, an outdated FORGET or CANCEL choice should change nothing and say why in the status text. MIDI LEARN, and choices that are still accurate, should work as they do today.

The menus here are asynchronous. showMidiMenu and showMidiMenuFor build a PopupMenu, hand it to showFrom, and the callback runs whenever the user picks something. The labels are fixed when the menu is built, but the map they describe is live. MidiMap says that the audio thread ends a learn when it links, so moving a knob while a menu is open can change the links or end the learn behind the menu's back.

At present the callback keeps only the door, the targets and the Say function. It passes the result to midiMenuChosen or midiMenuForChosen, which decode the id and act on the target. Neither knows which link the FORGET label named. The comment in buildMidiMenu states this openly: the link decides the label, while the choice forgets by target.

Take one control linked to CC 21 on channel 1, with a learn already armed for it. Its menu offers "FORGET MIDI  (CC 21, channel 1)". While the menu is open the user moves a knob that sends CC 30 on channel 1, and linkUser replaces the link. The user then picks the item, which returns 2. The present switch calls forget for the target, and MidiMap::forget removes every link to that target, so the CC 30 link that was just learned is lost.

CANCEL has a milder version of the same fault. The cancel helper calls cancelLearn and then always says "MIDI LEARN  |  CANCELLED". If the learn ended while the menu was open, nothing was cancelled, yet the status text claims that it was. The user could believe that the new link was never made.

The remedy is to remember what the menu showed and compare it with the map when the choice arrives. For each target I keep the link that its FORGET item names, or no value where there is no link. This is read with the existing linksOf and firstLinkTo, so it follows the same rule as the label. For CANCEL nothing has to be remembered: the item was only offered because a learn was running, so asking whether one is still running is enough.

MidiMap also has getChangeCount, which is meant for spotting stale menus, and I considered it. It moves for any change to the links or to the map's name, so a change to an unrelated control would refuse a FORGET whose label is still right. It is also a message-thread counter, while the link itself is made on the audio thread. It therefore probably lags until the processor's timer collects the learned link. Comparing the links themselves avoids both problems.

For the comparison I use linkNumberText on both links. That is exactly the text the user read in the label: the kind, the number and the channel. If the learn happens to pick up the same CC 21 on channel 1 again, the two texts match and the forget goes ahead, which is right because the label is still true. A difference in mode or range alone does not block the choice, since the menu never mentioned either.

With the same example under the new lines, the remembered text is "CC 21, channel 1" and the current one is "CC 30, channel 1". They differ, so MidiMap::forget is not called, and the status text is "MIDI  |  ", the target's name, then "  |  LINK CHANGED, NOTHING FORGOTTEN". If the knob's CC went to another target instead and this one has no link left, the current value is empty and the choice is refused in the same way. A CANCEL that arrives after the learn has ended says "MIDI LEARN  |  ALREADY ENDED".

The group menu needs the same check, and there the action is hidden inside the id arithmetic. With four pad axes, result 107 gives an offset of 7, so it is index 3 with a remainder of 1, which means forget. Today midiMenuForChosen does this decoding and acts at once. I don't want the show path to repeat that arithmetic, so decoding becomes a step of its own that yields an action and an index, and both menu forms get such a decoder. Both handlers and both show functions then share it.

The public handlers must keep their behaviour. The tests call midiMenuChosen and midiMenuForChosen directly with ids, without opening a menu, so there is no earlier label to compare against. They keep acting on the target without a check. Ids that name no item still do nothing: 0 for a dismissed menu, anything else below groupBase except cancel, and an index past the end of the target list. The comparison belongs only to the path that really had a menu open.

The order of reading matters slightly in the show functions. I read the links before building the menu. If the audio thread links between the two reads, the label already names the new link while the remembered one is the old one. The choice is then refused, which costs the user a second visit to the menu but loses nothing. The opposite order could let the label name the old link while the new one is remembered, and that would be the original fault again.

A very small window remains between the comparison and the call to MidiMap::forget, because the audio thread takes no lock. Closing it would need support inside the map. The problem worth solving is a menu that stays open for seconds, and that is covered. The callback also returns early when the door has no map, so a missing map still produces no status text, as the comment at the top of the file promises.

MIDI LEARN needs no check. Its label names no link, and arming is correct whatever the links look like by then. In the group form, showMidiMenuFor already builds its menu before moving targets into the callback, and the remembered links have to be read before that move as well. They line up with the targets by index, so the two lists travel into the callback together.

Tests should keep pinning the handlers' results for every id, including 0 and an id past the last target, because the decoding has moved. The new behaviour needs an open menu: link a target to CC 21, open its menu, link the target to CC 30, then pick FORGET and expect the CC 30 link to survive along with the new text. A second case should relink the same control and expect the forget to go through, and a third should end the learn before CANCEL is picked. Driving an asynchronous menu probably takes a message loop in the test rig, which has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns MIDI learn and forget into popup menus and carries out what was picked, for one target or
  * for a group that shares a component. A build function reads the links and the learn state
- * through the door, showFrom opens the menu asynchronously, and the matching handler decodes the
- * item id and calls arm, forget or cancel. The targets travel inside the callback, while the map
- * and the names are asked of the door afresh when the choice arrives. Without a map the menus
- * still open, but a choice changes nothing and says nothing.
+ * through the door, showFrom opens the menu asynchronously, and the item id is decoded into a
+ * Choice that calls arm, forget or cancel. The targets travel inside the callback together with
+ * the links the menu named, while the map and the names are asked of the door afresh when the
+ * choice arrives. In a shown menu, a FORGET whose link has changed since and a CANCEL whose learn
+ * has ended change nothing and say so. Without a map the menus still open, but a choice changes
+ * nothing and says nothing.
  */
 #include "glimmora/ui/MidiMenus.h"
 
@@ -42,6 +44,20 @@
 {
     auto* map = door.getMidiMap();
     return map != nullptr && map->isLearning();
+}
+
+// For each target, in order, the link its FORGET item names; none where it has no such item. Kept
+// beside an open menu, so that a choice can be compared with what the user read.
+using NamedLinks = std::vector<std::optional<oska::MidiMap::Link>>;
+
+NamedLinks namedLinks (EditorDoor& door, const std::vector<int>& targets)
+{
+    const auto links = linksOf (door);
+
+    NamedLinks named;
+    for (const int target : targets)
+        named.push_back (firstLinkTo (links, target));
+    return named;
 }
 
 void tell (const Say& say, const juce::String& text)
@@ -87,6 +103,91 @@
     }
 }
 
+enum class Action { learn, forget, cancel };
+
+// A decoded item id. The index is a place in the menu's list of targets; CANCEL has no target.
+struct Choice
+{
+    Action action = Action::cancel;
+    size_t index = 0;
+};
+
+// None for a dismissed menu, or for an id that is no item of the menu.
+std::optional<Choice> decodeOne (int result)
+{
+    switch (result)
+    {
+        case midimenu::learn:  return Choice { Action::learn, 0 };
+        case midimenu::forget: return Choice { Action::forget, 0 };
+        case midimenu::cancel: return Choice { Action::cancel, 0 };
+        default:               return std::nullopt;
+    }
+}
+
+std::optional<Choice> decodeGroup (int result, size_t count)
+{
+    // cancel lies below groupBase, so it has to be tested before the range check, which drops a
+    // dismissed menu's 0 along with other low ids.
+    if (result == midimenu::cancel)
+        return Choice { Action::cancel, 0 };
+    if (result < midimenu::groupBase)
+        return std::nullopt;
+
+    // Undoes the numbering of buildMidiMenuFor: 107 gives (107 - 100) / 2 = 3, and its remainder
+    // of 1 means forget.
+    const int offset = result - midimenu::groupBase;
+    const auto index = (size_t) (offset / 2);
+    if (index >= count)
+        return std::nullopt;
+    return Choice { offset % 2 == 1 ? Action::forget : Action::learn, index };
+}
+
+void carryOut (EditorDoor& door, const std::vector<int>& targets, const Choice& choice, const Say& say)
+{
+    if (choice.action == Action::cancel)
+    {
+        cancel (door, say);
+        return;
+    }
+
+    const int target = targets[choice.index];
+    const auto name = door.describeMidiTarget (target);
+    if (choice.action == Action::forget)
+        forget (door, target, name, say);
+    else
+        arm (door, target, name, say);
+}
+
+// Whether the item picked still says what its choice would do. Links are compared by the text of
+// the label, so a control that was learned again onto the same target still counts as the same.
+bool stillHolds (EditorDoor& door, const std::vector<int>& targets, const NamedLinks& shown, const Choice& choice)
+{
+    if (choice.action == Action::learn)
+        return true;
+    if (choice.action == Action::cancel)
+        return learning (door);
+
+    const auto& before = shown[choice.index];
+    const auto now = firstLinkTo (linksOf (door), targets[choice.index]);
+    return before.has_value() && now.has_value() && linkNumberText (*before) == linkNumberText (*now);
+}
+
+// The choice of a menu that was open for a while: the audio thread may have finished a learn
+// since, so a choice that no longer holds is reported instead of carried out.
+void carryOutShown (EditorDoor& door, const std::vector<int>& targets, const NamedLinks& shown, const Choice& choice,
+                    const Say& say)
+{
+    if (door.getMidiMap() == nullptr)
+        return;
+
+    if (stillHolds (door, targets, shown, choice))
+        carryOut (door, targets, choice, say);
+    else if (choice.action == Action::cancel)
+        tell (say, "MIDI LEARN  |  ALREADY ENDED");
+    else
+        tell (say, "MIDI  |  " + door.describeMidiTarget (targets[choice.index]) + "  |  LINK CHANGED, NOTHING FORGOTTEN");
+}
+
 // Shows the menu hanging from the anchor; the choice arrives later, and only while
 // the anchor still exists.
 void showFrom (juce::PopupMenu menu, juce::Component* anchor, std::function<void (int)> chosen)
@@ -120,8 +221,9 @@
 juce::PopupMenu buildMidiMenu (EditorDoor& door, int target)
 {
     const auto name = door.describeMidiTarget (target);
-    // The link found here decides whether FORGET is offered and what its label says; the choice
-    // itself forgets by target, not by this link.
+    // The link found here decides whether FORGET is offered and what its label says. The choice
+    // itself forgets by target, not by this link; a shown menu first checks that the label still
+    // holds.
     const auto link = firstLinkTo (linksOf (door), target);
 
     juce::PopupMenu menu;
@@ -136,22 +238,20 @@
 
 void midiMenuChosen (EditorDoor& door, int target, int result, const Say& say)
 {
-    const auto name = door.describeMidiTarget (target);
-
-    switch (result)
-    {
-        case midimenu::learn:  arm (door, target, name, say); break;
-        case midimenu::forget: forget (door, target, name, say); break;
-        case midimenu::cancel: cancel (door, say); break;
-        default:               break;   // dismissed, or no item of this menu
-    }
+    if (const auto choice = decodeOne (result))
+        carryOut (door, { target }, *choice, say);
 }
 
 void showMidiMenu (EditorDoor& door, int target, juce::Component* anchor, Say say)
 {
-    showFrom (buildMidiMenu (door, target), anchor, [&door, target, say = std::move (say)] (int result)
-    {
-        midiMenuChosen (door, target, result, say);
+    const std::vector<int> targets { target };
+    // Read before the menu is built: a link learned in between then refuses a FORGET at worst.
+    auto shown = namedLinks (door, targets);
+    auto menu = buildMidiMenu (door, target);
+    showFrom (std::move (menu), anchor, [&door, targets, shown = std::move (shown), say = std::move (say)] (int result)
+    {
+        if (const auto choice = decodeOne (result))
+            carryOutShown (door, targets, shown, *choice, say);
     });
 }
 
@@ -182,39 +282,24 @@
 
 void midiMenuForChosen (EditorDoor& door, const std::vector<int>& targets, int result, const Say& say)
 {
-    // cancel lies below groupBase, so it has to be tested before the range check, which drops a
-    // dismissed menu's 0 along with other low ids.
-    if (result == midimenu::cancel)
-    {
-        cancel (door, say);
-        return;
-    }
-    if (result < midimenu::groupBase)
-        return;
-
-    // Undoes the numbering of buildMidiMenuFor: 107 gives (107 - 100) / 2 = 3, and its remainder
-    // of 1 means forget. The list must be the one the menu was built from, in the same order.
-    const int i = (result - midimenu::groupBase) / 2;
-    if (i >= (int) targets.size())
-        return;
-
-    const int target = targets[(size_t) i];
-    const auto name = door.describeMidiTarget (target);
-    if ((result - midimenu::groupBase) % 2 == 1)
-        forget (door, target, name, say);
-    else
-        arm (door, target, name, say);
+    // The list must be the one the menu was built from, in the same order.
+    if (const auto choice = decodeGroup (result, targets.size()))
+        carryOut (door, targets, *choice, say);
 }
 
 void showMidiMenuFor (EditorDoor& door, std::vector<int> targets, const juce::String& title, juce::Component* anchor,
                       Say say)
 {
-    // Built in a statement of its own because the callback below moves targets away, and the order
-    // in which a call's arguments are evaluated is not fixed.
+    // Both are made in statements of their own because the callback below moves targets away, and
+    // the order in which a call's arguments are evaluated is not fixed. The links are read first,
+    // as in showMidiMenu.
+    auto shown = namedLinks (door, targets);
     auto menu = buildMidiMenuFor (door, targets, title);
-    showFrom (std::move (menu), anchor, [&door, targets = std::move (targets), say = std::move (say)] (int result)
-    {
-        midiMenuForChosen (door, targets, result, say);
+    showFrom (std::move (menu), anchor, [&door, targets = std::move (targets), shown = std::move (shown),
+                                         say = std::move (say)] (int result)
+    {
+        if (const auto choice = decodeGroup (result, targets.size()))
+            carryOutShown (door, targets, shown, *choice, say);
     });
 }
 
